The gem fly tests mostly count icons and rarely look at what the icons do. Only one icon is followed into the gem box, the mid-flight comment has no check behind it, and a silent flight is checked only for leaving the balance alone. Please make these tests cover a whole flight. No icon should land early, and ten reused icons should all end in the gem box. A silent flight should play its sound and leave the shown total alone. The pool should grow from partly full, and keep its own icons when extra ones are destroyed.

The landing test has the clearest gap. It flies 50 gems, waits until `flyingCoinCount()` is 0, and then sets off a second flight of 5 gems. For that flight it walks the popup's children and keeps the last active one named "IconGem". At 5 gems per icon, 5 gems make a single icon, so the position checks against the gem box cover one icon and say nothing about how a group of reused icons ends.

Two smaller weaknesses sit in the same test. The comment says that mid-flight an icon is on its way, but the next statement only waits for the count to reach 0, so icons that landed almost at once would pass. The second wait also calls `RunUntil` and ignores its result. If the icon never became inactive within 3 seconds, the test would go on to the position checks without reporting the timeout.

The silent flight, with `isAddGemSilent` true, is the other thin area. Today the landing test checks only that the balance is still 80 afterwards. The header says a silent flight skips the credit and the count-up but still flies the icons and plays the collect sound. That deserves its own case, because a mistake in the branch could drop the sound or call the root's `AddGemSilent`, and the balance check alone would name neither cause clearly.

The pool test looks only at numbers. It flies 104 gems, then 104 and 50 together, and expects 20 pooled icons and 20 icon objects at the end. If the popup destroyed a pooled icon and kept a fresh one in its place, both numbers would still be 20. The test's name says that the fresh icons are the ones destroyed on arrival, so it should compare the objects themselves.

All of this needs the icon objects, so I start with the fixture. `IconObjects` already walks the children and compares names, but it returns only a number. I turn that walk into `Icons`, which returns the objects, and let `IconObjects` return its size. The count and the list then share one rule for what an icon is, and the landing test no longer needs its own copy of the loop.

The wait for landing is repeated in several tests with the same condition and the same limit of 3 seconds. I move it into `AllLand`, which returns false on a timeout and otherwise runs one more frame. Two of the present waits already run that extra frame so that destroyed icons are gone before anything is counted. In the landing test the frame is new, but it is harmless there, since icons that have landed have nothing left to do.

The count-up test has a local `watch` lambda that records the number in the gem box at every frame. The silent case needs the same record, because checking the text only at the end would miss a number that rises and then snaps back to the true total. I therefore move the lambda to the fixture as `Watch`, with the popup and the output vector as parameters. The count-up test still collects both of its stretches, 0.5 and 2.5 seconds, into one `seen`.

For the mid-flight check I use the popup's own constants instead of a guessed time. `ICON_DELAY_MIN` is 0.5 and `ICON_MOVE_TIME` is 0.8, so no icon can arrive before 1.3 seconds, whether or not the fade runs before the wait. The test has already run one frame, then waits 1.2 seconds more and expects all ten icons still in the air. An exact landing time would be a poor thing to pin, because the wait varies between `ICON_DELAY_MIN` and `ICON_DELAY_MAX`.

The second flight becomes 50 gems from the same point, {100, 1500}. Under the present lines, 5 gems give one icon and one pair of position checks. Under the new lines, 50 gems give ten icons, and the popup must still hold exactly ten icon objects, all active, so the pool was reused and nothing new was made. After landing, each one must be inactive and within 0.5 of the box in x and y. The one-icon check becomes the same check on ten icons, with a timeout that now fails the test.

The silent case starts from 100 gems and flies 50. After half a second ten icons are in the air and no collect sound has played, since `COLLECT_SOUND_DELAY` is 1.5. After 2.5 seconds more, no icon is in the air and the sound has played once. The longest flight I can build from the constants is 0.4 plus 0.8 plus 0.8, or 2.0 seconds, so a total of 3 seconds leaves room. `silentCredits` must be empty, the balance must be 100, and every recorded number must be 100.

In the pool test I keep the list of icons once the first 104 gems have landed. At that point the fresh twenty-first icon is gone and twenty remain. After the two overlapping credits land, I expect the same twenty objects. I compare them with `std::is_permutation`, because the order of the children is not part of the promise and a popup could reorder them for drawing. The file already includes `<algorithm>`, so no new include is needed.

The present pool test goes from an empty pool straight to a full one. A pool that is partly full is a different situation: some icons are reused and others are made and then kept. I add a case that flies 50 gems and then 100. The first flight leaves ten icons, and the second needs twenty. The ten old ones must all be active again, the popup must hold twenty icon objects, and after landing the pool must hold twenty. If icons were made afresh while the pool had idle ones, the popup would hold thirty objects in the air.

I take the credits for these cases from values the rule tests already pin: 50 gives ten icons, 100 gives twenty and 104 gives twenty-one. If the rule changes, its own table fails too, which makes the cause easy to find. I leave out any check on where icons first appear, because that would need the conversion from screen pixels to the popup's coordinates, and a test that repeats that conversion proves little.

One thing rests on the header and not on a present check, namely that a silent flight plays the collect sound. The comment on `EffCoinFlying` makes only the credit and the count-up depend on the flag, so I expect one sound. Nothing in the popup has to change for any of this. The other gem box and sound expectations keep their values.

@@ -42,11 +42,30 @@
         host.Frame();
         return popup;
     }
-    int IconObjects(const PopupFullScreen& popup) const {
-        int n = 0;
+    // Every gem icon the popup holds, in the air or waiting in the pool.
+    std::vector<engine::GameObject*> Icons(const PopupFullScreen& popup) const {
+        std::vector<engine::GameObject*> icons;
         engine::Transform& t = popup.transform();
-        for (int i = 0; i < t.childCount(); ++i) n += t.GetChild(i)->gameObject().name() == "IconGem" ? 1 : 0;
-        return n;
+        for (int i = 0; i < t.childCount(); ++i) {
+            engine::GameObject& child = t.GetChild(i)->gameObject();
+            if (child.name() == "IconGem") icons.push_back(&child);
+        }
+        return icons;
+    }
+    int IconObjects(const PopupFullScreen& popup) const { return static_cast<int>(Icons(popup).size()); }
+    // Runs until no icon is in the air, and one frame more, so that those not kept are gone.
+    bool AllLand(const PopupFullScreen& popup) {
+        if (!RunUntil([&] { return popup.flyingCoinCount() == 0; }, 3.0)) return false;
+        host.Frame();
+        return true;
+    }
+    // Adds the gem box's number at each frame of the next `seconds` to `seen`.
+    void Watch(const PopupFullScreen& popup, double seconds, std::vector<int>& seen) {
+        const double until = engine::Time::time() + seconds;
+        while (engine::Time::time() < until) {
+            host.Frame();
+            seen.push_back(std::stoi(TextOf(popup.GemValue)));
+        }
     }
     int Collects() const {
         const auto& shots = world.Sound().oneShots;
@@ -66,6 +85,23 @@
     EXPECT_EQ(Collects(), 1);
 }
 
+TEST_F(GemFlyTest, ASilentFlightFliesTheIconsAndPlaysTheSoundButCreditsNothing) {
+    User().SetGem(100);
+    PopupComplete& popup = Shown();
+    std::vector<int> seen;
+    popup.EffCoinFlying(50, {540.0f, 900.0f}, true);
+    Watch(popup, 0.5, seen);
+    EXPECT_EQ(popup.flyingCoinCount(), 10);
+    EXPECT_EQ(Collects(), 0);
+    Watch(popup, 2.5, seen);
+    EXPECT_EQ(popup.flyingCoinCount(), 0);
+    EXPECT_EQ(Collects(), 1);
+    EXPECT_TRUE(world.root->silentCredits.empty());
+    EXPECT_EQ(User().Gem(), 100);
+    // The gem box showed the same total at every frame.
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int v) { return v == 100; }));
+}
+
 TEST_F(GemFlyTest, TheGemsAreCreditedSilentlyAtOnceAndTheIconsLandInTheGemBox) {
     User().SetGem(30);
     PopupComplete& popup = Shown();
@@ -74,22 +110,24 @@
     EXPECT_EQ(User().Gem(), 80);
     host.Frame();
     EXPECT_EQ(popup.flyingCoinCount(), 10);
-    // Mid-flight an icon is on its way; once all have landed none is left in the air.
-    ASSERT_TRUE(RunUntil([&] { return popup.flyingCoinCount() == 0; }, 3.0));
+    // No icon lands before the shortest wait and the swoop are over.
+    host.Seconds(PopupFullScreen::ICON_DELAY_MIN + PopupFullScreen::ICON_MOVE_TIME - 0.1);
+    EXPECT_EQ(popup.flyingCoinCount(), 10);
+    ASSERT_TRUE(AllLand(popup));
     EXPECT_EQ(popup.coinPoolSize(), 10);
 
-    // An icon set off again ends where the gem box is.
-    popup.EffCoinFlying(5, {100.0f, 1500.0f}, true);
-    engine::GameObject* icon = nullptr;
-    for (int i = 0; i < popup.transform().childCount(); ++i) {
-        engine::GameObject& child = popup.transform().GetChild(i)->gameObject();
-        if (child.name() == "IconGem" && child.activeSelf()) icon = &child;
+    // The same icons set off again all end where the gem box is.
+    popup.EffCoinFlying(50, {100.0f, 1500.0f}, true);
+    const std::vector<engine::GameObject*> icons = Icons(popup);
+    ASSERT_EQ(icons.size(), 10u);
+    for (const engine::GameObject* icon : icons) EXPECT_TRUE(icon->activeSelf());
+    const engine::Vector3 box = popup.GemBox->transform().position();
+    ASSERT_TRUE(AllLand(popup));
+    for (const engine::GameObject* icon : icons) {
+        EXPECT_FALSE(icon->activeSelf());
+        EXPECT_NEAR(icon->transform().position().x, box.x, 0.5f);
+        EXPECT_NEAR(icon->transform().position().y, box.y, 0.5f);
     }
-    ASSERT_NE(icon, nullptr);
-    const engine::Vector3 box = popup.GemBox->transform().position();
-    RunUntil([&] { return !icon->activeSelf(); }, 3.0);
-    EXPECT_NEAR(icon->transform().position().x, box.x, 0.5f);
-    EXPECT_NEAR(icon->transform().position().y, box.y, 0.5f);
     EXPECT_EQ(User().Gem(), 80) << "a silent flight credits nothing itself";
 }
 
@@ -99,8 +137,8 @@
     host.Frame();
     EXPECT_EQ(popup.flyingCoinCount(), 21);
     EXPECT_EQ(IconObjects(popup), 21);
-    ASSERT_TRUE(RunUntil([&] { return popup.flyingCoinCount() == 0; }, 3.0));
-    host.Frame();  // destroyed at the end of the frame they land in
+    ASSERT_TRUE(AllLand(popup));
+    const std::vector<engine::GameObject*> pooled = Icons(popup);
     EXPECT_EQ(popup.coinPoolSize(), 20);
     EXPECT_EQ(IconObjects(popup), 20);
 
@@ -110,8 +148,28 @@
     host.Frame();
     EXPECT_EQ(popup.flyingCoinCount(), 31);
     EXPECT_EQ(IconObjects(popup), 31);
-    ASSERT_TRUE(RunUntil([&] { return popup.flyingCoinCount() == 0; }, 3.0));
+    ASSERT_TRUE(AllLand(popup));
+    // The icons that stay are the pool's own, not fresh ones in their place.
+    const std::vector<engine::GameObject*> kept = Icons(popup);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), pooled.begin(), pooled.end()));
+    EXPECT_EQ(popup.coinPoolSize(), 20);
+    EXPECT_EQ(IconObjects(popup), 20);
+}
+
+TEST_F(GemFlyTest, ALargerCreditReusesThePooledIconsAndMakesOnlyTheMissingOnes) {
+    PopupComplete& popup = Shown();
+    popup.EffCoinFlying(50, {540.0f, 900.0f}, false);  // 10 icons
     host.Frame();
+    ASSERT_TRUE(AllLand(popup));
+    const std::vector<engine::GameObject*> pooled = Icons(popup);
+    ASSERT_EQ(pooled.size(), 10u);
+
+    popup.EffCoinFlying(100, {540.0f, 900.0f}, false);  // 20 icons
+    host.Frame();
+    EXPECT_EQ(popup.flyingCoinCount(), 20);
+    EXPECT_EQ(IconObjects(popup), 20);
+    for (const engine::GameObject* icon : pooled) EXPECT_TRUE(icon->activeSelf());
+    ASSERT_TRUE(AllLand(popup));
     EXPECT_EQ(popup.coinPoolSize(), 20);
     EXPECT_EQ(IconObjects(popup), 20);
 }
@@ -121,19 +179,12 @@
     PopupComplete& popup = Shown();
     ASSERT_EQ(TextOf(popup.GemValue), "100");
     std::vector<int> seen;
-    auto watch = [&](double seconds) {
-        const double until = engine::Time::time() + seconds;
-        while (engine::Time::time() < until) {
-            host.Frame();
-            seen.push_back(std::stoi(TextOf(popup.GemValue)));
-        }
-    };
     popup.EffCoinFlying(50, {540.0f, 900.0f}, false);
     EXPECT_EQ(popup.currentGem(), 150);
-    watch(0.5);  // the first count is still waiting to start
+    Watch(popup, 0.5, seen);  // the first count is still waiting to start
     popup.EffCoinFlying(50, {540.0f, 900.0f}, false);
     EXPECT_EQ(popup.currentGem(), 200);
-    watch(2.5);
+    Watch(popup, 2.5, seen);
     EXPECT_EQ(seen.back(), 200);
     // The first count never ran: nothing between the old total and the first's.
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](int v) { return v > 100 && v < 150; }));
